Several Fsm tests issue a command, check whether it was taken, then check the state it left behind. This pair of checks is written out by hand each time. In the FollowsTransitionsByStateAndCommand test it sits inside a loop over a table, so a failure points at the same two lines whichever step went wrong.

Please make such a step read as one statement, and have a failure identify the step, the answer and the state, along with what was expected. The tests must go on checking the same commands, answers and states as today.

The contract of IssueCommand has two halves. It returns whether the command was taken, and it leaves the machine in some state. A check of only one half is weak, because a machine could answer true and go to the wrong state, or answer false and move anyway. The tests therefore pair a check on IssueCommand with a check on CurrentState. The pair appears after the refused second target, in the table loop, after a handler's command has been refused, and after a handler has thrown.

The repetition is small in each place, but the table loop shows its real cost. FollowsTransitionsByStateAndCommand declares a local Step struct, fills an array of five steps and runs two EXPECT_EQ lines over it. Nothing in the loop says which row is being run, since there is no SCOPED_TRACE. A failing row is reported at one of the same two lines as any other row, and the printed expressions are step.accepted and step.after, which name no command.

An example makes this concrete. Suppose Fsm wrongly let Press::Toggle lead from Light::Blink to Light::Off. The fourth row expects false and Blink, so both of its checks fail: the answer is true and the state is Off. The fifth row issues Hold, which is refused in Off as expected, but its state check fails too because the machine is no longer in Blink. That gives three failures on two source lines, and the reader has to work out which rows they came from.

I want one step to be one statement that carries its own line number. The Switch fixture is the natural home, because it owns the machine and already offers Now() for the current state as a number. I give it Takes and Refuses, each receiving the command and the state expected afterwards. Both forward to Answers, which issues the command once and compares both halves, so the comparison and the failure text exist in a single place.

The alternative the code itself suggests is a void helper with the two EXPECT_EQ calls moved into it. That removes the repetition but spreads the loop's weakness to the other tests, because every failure would then be reported inside the helper. Returning a ::testing::AssertionResult avoids this: the caller wraps the result in EXPECT_TRUE, so the failure belongs to the line of the step. Adding SCOPED_TRACE to the loop would identify the row, but it would keep the struct, the array and the hand-written pairs elsewhere.

With the helpers in place the table no longer earns its keep. The five rows become five EXPECT_TRUE statements in the same order on the same Switch, so each step still starts where the previous one ended. The words Takes and Refuses replace the bare true and false of the accepted column. The comments about Off having no Hold and Blink having no way out stay beside their steps, and the comment above them now has to speak of steps instead of rows.

For a correct machine the outcome is the same. The first step issues Hold in Off: today IssueCommand returns false, which equals step.accepted, and CurrentState returns Off, which equals step.after. With Refuses(Press::Hold, Light::Off), Answers sees the same false and the same Off and returns success. In the faulty example above, the fourth step fails on its own line, and its message says that the command was taken, gives the number of the state reached, and says that a refusal and the number of Blink were expected. The fifth step fails on a separate line, where the message shows the refusal as expected and only the state as wrong.

Answers has to call IssueCommand exactly once and keep the result, because a second call while composing the message could move the machine again. Reading the state through CurrentState and Now() is harmless, since CurrentState is const and only throws before Begin. Exceptions pass through the helper untouched, so a handler that throws unexpectedly still fails the test as it does now. The message prints the command and the expected state as integers, which matches the way Now() reports states.

I leave one pair alone on purpose. In the test about commands from the machine's own handlers, the Toggle step has the comparison of answers between the command and the check for Light::On. Folding that state check into the ASSERT_TRUE would stop the test before answers is compared, and answers is what explains a wrong state there. Only the later Hold step, which checks that the machine takes commands again, becomes a single statement. The throwing-handler test likewise keeps its state check after EXPECT_THROW, because that call never returns an answer to compare.

No new test is needed, because the existing ones exercise both helpers on their success path. What matters is that each converted step keeps the strength of its pair. Success requires the answer and the state to match together, so a step passes exactly when both of the old checks would pass. Since the wrapper is EXPECT_TRUE, a failed step does not stop the test, just as the EXPECT_EQ calls do not today.

@@ -41,6 +41,23 @@
     // The current state as its number, so journal entries show whether a handler ran before or
     // after the state changed.
     std::string Now() const { return std::to_string(static_cast<int>(fsm.CurrentState())); }
+
+    // One step of the machine: issue the command, then check both the answer and the state it
+    // leaves behind. Meant for EXPECT_TRUE, which reports a failure on the line of the step.
+    ::testing::AssertionResult Takes(Press command, Light after) { return Answers(command, true, after); }
+    ::testing::AssertionResult Refuses(Press command, Light after) { return Answers(command, false, after); }
+
+    ::testing::AssertionResult Answers(Press command, bool accepted, Light after)
+    {
+        // Issued only once: a second call for the message could move the machine again.
+        const bool answer = fsm.IssueCommand(command);
+        if (answer == accepted && fsm.CurrentState() == after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << static_cast<int>(command) << " was " << (answer ? "taken" : "refused")
+               << " and left state " << Now() << "; expected it to be " << (accepted ? "taken" : "refused")
+               << " and to leave state " << static_cast<int>(after);
+    }
 };
 
 TEST(Fsm, RejectsValuesThatAreNotStates)
@@ -63,8 +80,7 @@
     Switch s;
     EXPECT_THROW(s.fsm.AddTransition(Light::Off, Press::Toggle, Light::Blink), std::invalid_argument);
     // The refused addition leaves the first target in place: Toggle still leads from Off to On.
-    EXPECT_TRUE(s.fsm.IssueCommand(Press::Toggle));
-    EXPECT_EQ(s.fsm.CurrentState(), Light::On);
+    EXPECT_TRUE(s.Takes(Press::Toggle, Light::On));
 }
 
 TEST(Fsm, UsingItBeforeBeginIsAnError)
@@ -91,23 +107,13 @@
 TEST(Fsm, FollowsTransitionsByStateAndCommand)
 {
     Switch s;
-    struct Step {
-        Press command;
-        bool accepted;
-        Light after;
-    };
-    // All steps run on one machine, so the state after one row is where the next begins. A refused
+    // All steps run on one machine, so the state after one step is where the next begins. A refused
     // command returns false and leaves the state alone.
-    const Step steps[] = {
-        {Press::Hold, false, Light::Off}, // Off has no Hold
-        {Press::Toggle, true, Light::On},     {Press::Hold, true, Light::Blink},
-        {Press::Toggle, false, Light::Blink}, // Blink has no way out
-        {Press::Hold, false, Light::Blink},
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(s.fsm.IssueCommand(step.command), step.accepted);
-        EXPECT_EQ(s.fsm.CurrentState(), step.after);
-    }
+    EXPECT_TRUE(s.Refuses(Press::Hold, Light::Off)); // Off has no Hold
+    EXPECT_TRUE(s.Takes(Press::Toggle, Light::On));
+    EXPECT_TRUE(s.Takes(Press::Hold, Light::Blink));
+    EXPECT_TRUE(s.Refuses(Press::Toggle, Light::Blink)); // Blink has no way out
+    EXPECT_TRUE(s.Refuses(Press::Hold, Light::Blink));
 }
 
 TEST(Fsm, RunsExitThenChangeThenEnterEachInRegistrationOrder)
@@ -172,8 +178,7 @@
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(s.fsm.CurrentState(), Light::On);
         // Once IssueCommand has returned, the machine takes commands again.
-        EXPECT_TRUE(s.fsm.IssueCommand(Press::Hold));
-        EXPECT_EQ(s.fsm.CurrentState(), Light::Blink);
+        EXPECT_TRUE(s.Takes(Press::Hold, Light::Blink));
     }
 }
 
@@ -191,8 +196,7 @@
     EXPECT_EQ(s.fsm.CurrentState(), Light::On);
     fail = false;
     // Accepted only if the exception also ended the period in which commands are refused.
-    EXPECT_TRUE(s.fsm.IssueCommand(Press::Toggle));
-    EXPECT_EQ(s.fsm.CurrentState(), Light::Off);
+    EXPECT_TRUE(s.Takes(Press::Toggle, Light::Off));
 }
 
 } // namespace
